The locations upgrade tests leave several promises of the upgrade unchecked. The tests look for the Force.Off marker only after the run has ended, so an upgrade that never warned the other clients would still pass. Failure is tried with a missing template but not with a damaged one. Please cover the marker during the pause, a template that is not a database, and a run whose server fragment names the other location. Also check the kept server name and database, and that the template's empty folder survives the run. Existing checks must stay as strict.

The weakest spot is the Force.Off marker. The success test asserts that the marker does not exist once run() has returned, and the failure test does the same. Both checks hold just as well for an upgrade that never creates the marker. The marker exists to keep other clients away from the folder while the list is replaced, so its presence during the work matters at least as much as its absence afterwards.

The interface already gives me a way to observe that moment. LocationsListUpgrade::Context carries pauseMs and a ForceOffFile::Waiting, whose sleep function is there so that tests can supply a clock that does not sleep. ForceOffScope is documented as creating the marker, pausing so that running clients notice it, and removing it at the end of the scope. If I install a sleep that looks for the file, I see the folder as another client would see it during the pause.

I considered a real sleep with a second thread polling the folder, but that would be slow and would depend on timing. The injected sleep returns at once and runs in the same thread. With pauseMs set to 3000, the test asks for three seconds of pause and spends almost none.

I do not want to fix how the pause is divided. The scope may call sleep once with 3000 or several times with smaller values, and either would be correct. So the test counts the calls and the calls during which the marker exists, then requires at least one call and equal counts. An upgrade that sleeps before it writes the marker gives unequal counts, and one that skips the pause gives zero calls. I rely on run() handing context.waiting to its ForceOffScope, which is what the two fields are probably there for.

The second gap is the failure path. The present failure test removes the template, runs the upgrade, and checks that the result is false, the list's bytes are unchanged, one prompt is shown with the right caption and text, and no marker is left. A template that exists but cannot be read is a different situation, because any test for the file's existence succeeds and the problem only appears when the file is opened as a database. That is where a half-finished upgrade would be more likely to do harm.

For the damaged file I overwrite the template with 4096 bytes of the letter x. That is long enough not to look like an empty or truncated file, and it does not begin like a SQLite database. Connection::open() documents such a file as Corrupt, and run() promises to return false after telling the user, with the list as it was. With the present lines nothing exercises this input. With the new ones it must give a false result, an unchanged list and exactly one prompt.

Both failures owe the user the same outcome, so I put the expectations in one fixture helper, expectFailureKeepsTheList(), instead of copying them. It takes the bytes of the list before the run, compares them afterwards, and then makes the prompt and marker checks in their present order. Every check of the missing-template test is still made. A small bytesOf() replaces the two separate ways in which that test opens and reads the list, and it also reports an open that fails before the run, which the present lambda ignores.

The message text needs some care when it moves. It contains the application title, which run() receives in its context. In the helper I build the expected text from context().appTitle, so the title is stated in one place and the comparison is still against the full sentence. The caption stays a literal. The ASSERT_EQ on the number of prompts only returns from the helper, so I call the helper as the last statement of each test, where nothing else could run on a wrong assumption.

The two failure tests are also a cheap place to pin the other half of adminVersion(). The success test checks the readable values 7 and 3, while the class documents 0 for an unreadable file. A missing file and a file full of x are the two plain examples of that, so each test checks for 0 before it runs the upgrade. This also shows that the setup really made the template unreadable, so the failure that follows has the intended cause.

The third gap concerns the server fragments. In the success test, NNA keeps its server values and 0100 takes those of the template, always in that arrangement. An implementation that ignored the fragments it was given and always looked for the usual name would pass. I therefore run once with OTHERHOST as the sole fragment and expect the two locations to change places.

The values make the difference clear. The server name of 0100 is otherhost, which in upper case contains OTHERHOST, so the location should now keep otherhost, someone, DB2 and pc2. The server name of NNA is jovsql01.corp, which does not contain OTHERHOST, so its SqlSvr should be false and its SQLUser null. In the success test the outcome for NNA is the opposite: SqlSvr is true and SQLUser is jov. I also check that the colour of NNA is still 255 in this run, because the colour is merged independently of the fragments.

Two smaller checks belong in the success test. For NNA it reads SqlSvr, SQLUser and Passcode, but not the server name or the database. A location that kept its user while losing its host would be unusable, and the test would not notice. Reading SQLServer and SQLDatabase as well, with the expected values jovsql01.corp and JOV, closes that gap.

The other check concerns the template. NNA has an empty folder there, and the upgraded list takes X:/nna from the current list. If the merge wrote into the template instead of a copy, the list could still look right, but the installation file would now carry one user's folder. After the run I count the template's rows that are NNA with an empty folder and expect 1. I prefer this to comparing the template's bytes, because it states the property that matters and does not depend on how the file is opened.

I deliberately make no claim about how long each sleep lasts or in what order the upgrade performs its internal steps, since those are free to change. The opening comment needs an extra sentence, because it describes the tests only as reading values back. The marker path also gets a fixture helper, markerFile(), so that the check during the pause and the checks after a run look at the same file. All of this stays within the tests, and the upgrade itself does not change.

@@ -4,7 +4,9 @@
  * the installation copy, then rewrites their system row and Branches rows. run() takes its
  * folders, title and server fragments from context() and returns whether it succeeded. The tests
  * then read single values back through short-lived connections, checking that the rows come from
- * the template while user-edited values are merged back under the rules shown.
+ * the template while user-edited values are merged back under the rules shown. Others look for the
+ * Force.Off marker during the pause, or check that a run without a usable template leaves the list
+ * as it was.
  */
 #include "db/Connection.h"
 #include "locations/LocationsListUpgrade.h"
@@ -94,6 +96,28 @@
         return ask(listFile(), QStringLiteral("SELECT \"%1\" FROM \"Branches\" WHERE \"Warehouse\" = '%2'")
                                    .arg(QString::fromLatin1(column), QString::fromLatin1(warehouse)));
     }
+    QString markerFile() const { return QDir(m_locations.path()).filePath(QStringLiteral("Force.Off")); }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Runs the upgrade where it must fail: the list keeps its bytes, the user is told once, and no
+    // marker stays behind to keep the other clients away.
+    void expectFailureKeepsTheList()
+    {
+        const QByteArray before = bytesOf(listFile());
+        EXPECT_FALSE(LocationsListUpgrade::run(context()));
+        EXPECT_EQ(bytesOf(listFile()), before);
+        // Exactly one prompt is shown for the failure.
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.captions().front(), QStringLiteral("Problem updating Branches table"));
+        EXPECT_EQ(prompts.texts().front(), QStringLiteral("Please terminate any other uses of the %1 "
+                                                          "program on this computer and restart this one.")
+                                               .arg(context().appTitle));
+        EXPECT_FALSE(QFileInfo::exists(markerFile()));
+    }
 
     test::ScriptedPrompt prompts;
     test::RecordingProgress progressLines;
@@ -122,6 +146,8 @@
     EXPECT_TRUE(branch("NNA", "FolderCopyTarget").isNull());
     // A server named with an installation fragment keeps its server values ...
     EXPECT_TRUE(branch("NNA", "SqlSvr").toBool());
+    EXPECT_EQ(branch("NNA", "SQLServer").toString(), QStringLiteral("jovsql01.corp"));
+    EXPECT_EQ(branch("NNA", "SQLDatabase").toString(), QStringLiteral("JOV"));
     EXPECT_EQ(branch("NNA", "SQLUser").toString(), QStringLiteral("jov"));
     EXPECT_EQ(branch("NNA", "Passcode").toString(), QStringLiteral("pc"));
     // ... any other takes the template's (an empty fragment matches nothing).
@@ -132,8 +158,14 @@
     EXPECT_TRUE(branch("0100", "SQLUser").isNull());
     EXPECT_EQ(branch("0200", "Folder").toString(), QStringLiteral("T:/new"));
 
+    // The values are merged into a copy: the template's own 'NNA' row still has no folder.
+    EXPECT_EQ(ask(templateFile(), QStringLiteral("SELECT count(*) FROM \"Branches\" "
+                                                 "WHERE \"Warehouse\" = 'NNA' AND \"Folder\" = ''"))
+                  .toInt(),
+              1);
+
     EXPECT_TRUE(progressLines.history.contains(QStringLiteral("Udating Locations")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_locations.path()).filePath(QStringLiteral("Force.Off"))));
+    EXPECT_FALSE(QFileInfo::exists(markerFile()));
     // A successful run leaves neither a Force.Off marker nor the work file in the locations
     // folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(m_locations.path()).filePath(LocationsListUpgrade::kWorkFile)));
@@ -147,27 +179,59 @@
     EXPECT_EQ(branch("NNA", "FolderCopyTarget").toString(), QStringLiteral("C:/target"));
 }
 
+TEST_F(LocationsUpgradeTest, TheFragmentsDecideWhichLocationKeepsItsServer)
+{
+    // Names the server of '0100' instead of the one of 'nna', so the two change places.
+    LocationsListUpgrade::Context c = context();
+    c.keepServerFragments = QStringList{QStringLiteral("OTHERHOST")};
+    ASSERT_TRUE(LocationsListUpgrade::run(c));
+    EXPECT_TRUE(branch("0100", "SqlSvr").toBool());
+    EXPECT_EQ(branch("0100", "SQLServer").toString(), QStringLiteral("otherhost"));
+    EXPECT_EQ(branch("0100", "SQLUser").toString(), QStringLiteral("someone"));
+    EXPECT_EQ(branch("0100", "SQLDatabase").toString(), QStringLiteral("DB2"));
+    EXPECT_EQ(branch("0100", "Passcode").toString(), QStringLiteral("pc2"));
+    EXPECT_FALSE(branch("NNA", "SqlSvr").toBool());
+    EXPECT_TRUE(branch("NNA", "SQLUser").isNull());
+    // The colour does not depend on the fragments.
+    EXPECT_EQ(branch("NNA", "MainColor").toInt(), 255);
+}
+
+TEST_F(LocationsUpgradeTest, TheMarkerIsThereDuringThePause)
+{
+    // context() has no pause; here there is one, passed by a sleep that returns at once and looks
+    // at the folder as another client would.
+    LocationsListUpgrade::Context c = context();
+    c.pauseMs = 3000;
+    int sleeps = 0;
+    int sleepsWithMarker = 0;
+    c.waiting.sleep = [&](int) {
+        ++sleeps;
+        if (QFileInfo::exists(markerFile()))
+            ++sleepsWithMarker;
+    };
+    ASSERT_TRUE(LocationsListUpgrade::run(c));
+    EXPECT_GT(sleeps, 0);
+    EXPECT_EQ(sleepsWithMarker, sleeps);
+    EXPECT_FALSE(QFileInfo::exists(markerFile()));
+}
+
 TEST_F(LocationsUpgradeTest, AFailureLeavesTheListAsItWasAndSaysSo)
 {
-    // Takes the list's bytes before the run, to show afterwards that a failed run left the file
-    // exactly as it was.
-    const QByteArray before = [&] {
-        QFile f(listFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     // Without the template the upgrade cannot go ahead, which drives it down the failure path.
     QFile::remove(templateFile());
-    EXPECT_FALSE(LocationsListUpgrade::run(context()));
-    QFile f(listFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // Exactly one prompt is shown for the failure.
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.captions().front(), QStringLiteral("Problem updating Branches table"));
-    EXPECT_EQ(prompts.texts().front(), QStringLiteral("Please terminate any other uses of the Vantrel System "
-                                                      "program on this computer and restart this one."));
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_locations.path()).filePath(QStringLiteral("Force.Off"))));
+    EXPECT_EQ(LocationsListUpgrade::adminVersion(templateFile()), 0);
+    expectFailureKeepsTheList();
+}
+
+TEST_F(LocationsUpgradeTest, ADamagedTemplateFailsLikeAMissingOne)
+{
+    // The template exists this time, but its bytes are no database.
+    QFile f(templateFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    EXPECT_EQ(LocationsListUpgrade::adminVersion(templateFile()), 0);
+    expectFailureKeepsTheList();
 }
 
 // The match ignores case and finds the fragment anywhere in the host name: 'jovsql02' holds
